The folder checks in the Windows POSIX test can pass for the wrong reason. When a folder cannot be opened, its listing looks just like that of an empty folder, so "the folder is empty" also holds if the folder is gone. After the refused rename only the number of entries is checked, and nothing confirms that the read-only file was really open at that moment.

Make these checks fail unless the folder can be read and holds exactly the expected names after each rename and removal, with both files unchanged in identity after the refusal. A missing folder must still be recognised as missing.

The weakness starts in Listing. It creates an empty vector, calls opendir, and returns that same empty vector when opendir gives null. The comment above it admits this: a caller who needs to tell a missing folder from an empty one has to call opendir itself. The check for "no such folder" does so, but the last check, "the folder is empty", only asks Listing(deep).empty(). For that check, a folder that could not be opened is as good as an empty one.

Take a stand-in whose opendir wrongly returns null for a folder without files. At the end of the run, Listing(deep) gives a vector of size 0, empty() is true, and the check passes although no folder was read. An opendir that always fails would already be caught by the comparison with want, which expects two names. The hole is therefore narrow, but it lies exactly at the empty folder, which is the case the last check is meant to cover.

I want the failure to be part of the return value, so Listing will return a std::optional around the vector and give std::nullopt when opendir fails. The file already calls the non-const data() of a std::wstring for mkostemp, which needs C++17, so std::optional is available and only its header has to be included. In the example above, Listing(deep) is then nullopt, its comparison with an empty vector is false, and the check reports a failure.

The alternative is to repeat what the missing-folder check does and add a separate opendir call wherever emptiness matters. I decide against it, because each new check would have to remember the extra call, and a handle opened successfully would also have to be closed again. With the optional, a comparison against a plain vector is false for nullopt without further code. The existing comparison with want therefore stays as it is written, and the missing-folder check shrinks to one negated call, since nullopt comes back only when opendir returned null.

The second weakness is the check after the refused rename. It is labelled "nothing moved aside", but it tests only that the listing has size 2. Suppose a faulty rename left the read-only file under its own name and the source under a name such as aside.tmp. The size is still 2, so this check passes, and the fault appears only later, when unlink of the renamed path fails under the label "unlink". Comparing with the two exact names makes the right check fail: aside.tmp is not the expected second name.

For that comparison I need the bare new name as well as its full path, so it gets its own variable, from which the path is built. The order of the expected list matters because Listing sorts. The first name begins with "c", and the new one begins with a character outside the BMP, whose first wchar_t unit on Windows is a surrogate and so sorts after "c". The same list can be checked right after the successful rename, where it also shows that the temporary name has disappeared.

Names alone do not show that the files behind them are the same ones. A rename that shuffled the files and put the wrong one back would still give the right listing. The test already holds named and renamedStat, and it has already established that their st_ino values differ. Calling stat on both paths after the refusal and comparing st_ino with those values settles this. For the read-only file I also expect st_size to be 3, the length that remained after the content was cut back.

The refusal check also claims that the target is open, yet the result of open into held is never looked at. If open returned -1, rename might still be refused because the file is read-only, and the label about an open file would be untrue. A check that held is not negative, placed before the rename, closes that gap. The rename check itself keeps its condition and its text.

The removal step currently joins chmod and two unlink calls in one condition, and the folder is listed only after both files are gone. I will split it so that the folder is listed between the two removals and must then hold just the renamed file. An unlink that removed too much would show up there. I also list the deep folder as soon as it is created, before any file exists. This covers the empty folder at the start as well as at the end, and if opendir mishandles it, the first failure comes before the steps that depend on other calls.

All these expectations follow from what the test already demands of the stand-in. The two names must both exist after the refusal, because the present code goes on to remove each of them, and together with a size of 2 this leaves no room for a third entry. The one new demand is that an existing folder without files can be opened, which is ordinary opendir behaviour. Existing labels stay, so a failure in an old check still prints the same text.

@@ -13,6 +13,7 @@
 #include "tests/automation/WineCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Sorted, because readdir promises no order. A missing folder gives the same empty list as an
-// empty one, so a caller that must tell them apart has to call opendir itself.
-std::vector<std::wstring> Listing(const std::wstring& folder) {
+// Sorted, because readdir promises no order. A folder that cannot be opened gives nullopt and not
+// an empty list, so a comparison with an empty list holds only for a folder that is there.
+std::optional<std::vector<std::wstring>> Listing(const std::wstring& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
     std::vector<std::wstring> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::wstring name = entry->d_name;
         if (name != L"." && name != L"..") names.push_back(name);
@@ -65,6 +66,10 @@
     Check(CreateDirectoryW((L"\\\\?\\" + root + L"\\" + std::wstring(140, L'd')).c_str(), nullptr) &&
               CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr),
           "the deep folder");
+    // An empty folder still opens; only a missing one does not.
+    const std::vector<std::wstring> none{};
+    Check(Listing(deep) == none, "the new folder opens and is empty");
+
     // The last character before the extension lies outside the BMP and takes two wchar_t units on
     // Windows.
     const std::wstring name = L"caf\u00e9 \u65e5\u672c \U0001D11E.bin";
@@ -118,24 +123,38 @@
     // The temporary name sorts first because "." comes before "c".
     const std::vector<std::wstring> want = {tempName, name};
     Check(Listing(deep) == want, "the listing gives the names unchanged");
-    Check(Listing(deep + L"\\no such folder").empty() && !opendir((deep + L"\\no such folder").c_str()),
-          "a missing folder lists nothing");
+    Check(!Listing(deep + L"\\no such folder"), "a missing folder lists nothing");
 
-    const std::wstring renamed = deep + L"\\" + L"\U0001F3B5 renamed.bin";
+    const std::wstring renamedName = L"\U0001F3B5 renamed.bin";
+    const std::wstring renamed = deep + L"\\" + renamedName;
     Check(rename(pattern.c_str(), renamed.c_str()) == 0, "rename");
+    // In the order of Listing: "c" comes before the surrogate that the new name starts with.
+    const std::vector<std::wstring> both = {name, renamedName};
+    Check(Listing(deep) == both, "the new name takes the place of the unique one");
     struct stat renamedStat {};
     Check(stat(renamed.c_str(), &renamedStat) == 0 && S_ISREG(renamedStat.st_mode), "stat of the new name");
     Check(renamedStat.st_ino != 0 && renamedStat.st_ino != named.st_ino, "another file is another file");
     // A read-only file is not replaced by a rename, even while it is open.
     Check(chmod(file.c_str(), 0444) == 0, "chmod read-only");
     const int held = open(file.c_str(), O_RDONLY, 0);
+    // Without an open handle the next check would not test what it says.
+    Check(held >= 0, "the read-only file opens for reading");
     Check(rename(renamed.c_str(), file.c_str()) != 0, "rename over an open read-only file is refused");
     close(held);
-    // The refused rename must leave both files in the folder.
-    Check(Listing(deep).size() == 2, "nothing moved aside");
+    // The refused rename must leave both files in the folder, each under its own name.
+    Check(Listing(deep) == both, "nothing moved aside");
+    // The right names could still lead to the wrong files, so the indexes are compared as well.
+    struct stat kept {};
+    Check(stat(file.c_str(), &kept) == 0 && kept.st_ino == named.st_ino && kept.st_size == 3,
+          "the read-only file is still the same file");
+    Check(stat(renamed.c_str(), &kept) == 0 && kept.st_ino == renamedStat.st_ino,
+          "the file that was not renamed is still the same file");
     // Write permission comes back first, since Windows does not delete a read-only file.
-    Check(chmod(file.c_str(), 0666) == 0 && unlink(file.c_str()) == 0 && unlink(renamed.c_str()) == 0, "unlink");
-    Check(Listing(deep).empty(), "the folder is empty");
+    Check(chmod(file.c_str(), 0666) == 0 && unlink(file.c_str()) == 0, "unlink");
+    const std::vector<std::wstring> last = {renamedName};
+    Check(Listing(deep) == last, "unlink leaves the other file");
+    Check(unlink(renamed.c_str()) == 0, "unlink of the last file");
+    Check(Listing(deep) == none, "the folder is empty");
 }
 
 }  // namespace
